When the round trip harness stops on an input, its report makes the reader do the comparing. A matched document that comes back different gives two whole texts and two whole trees, with no hint where they part. A document whose matching failed gives the same, although only its characters and segment counts were compared. A written text that gives no tree at all stops without a word. Each of these stops should say what broke: the place, or the characters and counts, or the reading's error. Which inputs pass must not change.

The harness has three ways to end a run on a bad input, and they explain themselves very unevenly. If the second reading gives no tree, the code calls __builtin_trap() at once and prints nothing. If the second write is refused, it prints the refusal with the first text and both trees. If the round trip differs, it prints both error numbers and then both texts and both trees in full.

The silent case is the plainest gap. At that point sOut1 and sDump1 are already at hand, and reader2 carries nError() and sError(). A person who opens the crash has only the raw input. To see what the writer produced from it, they have to rerun the harness with extra output, although everything needed was in memory when the trap fired.

The third case prints plenty but says little. bDiffers folds up to three comparisons into one bool: the dumps, the texts, and the verdict of the second reading. Once it is true, the report no longer knows which of them failed. Dump writes one line for every node, elements included, so for a long document the reader gets two large blocks and has to find the differing byte by hand.

For a document whose matching failed, the full report can even mislead. The order of segments may change between readings by design, so the two texts can look very different and still be fine. What is compared is the output of SameCharacters, which drops layout, sorts the bytes and counts segments that hold something. It then returns only true or false, and the sorted strings that contain the answer are thrown away.

So I want each comparison to produce its own explanation, with an empty string meaning that nothing differs. The verdict and the message then come from the same computation and cannot drift apart. The alternative is to keep bDiffers and work out a description inside the failing branch. That would repeat the conditions, and a later change to one could leave the other behind.

For failed documents this means turning SameCharacters into ContentDifference and leaving its normalising loop alone. The old return expression becomes the condition for returning an empty string, so the same inputs are accepted. When it does not hold, both strings are already sorted, which is exactly what std::set_difference needs. It respects multiplicity, so three asterisks against two give one lost asterisk. The sort and the set difference both use the plain ordering of char, so bytes above 0x7F cause no disagreement.

Take a failed document whose first written text is AB*1~C*2~ and whose second is AB*1~C2~, with the tilde as terminator. Today SameCharacters returns false and the report shows the two texts without comment. With the new code the report says that one byte is lost, the asterisk, that none are added, and that the segment counts are 2, then 2. If the second text were AB*1C*2~ instead, no byte would be lost or added and the counts would read 2, then 1. That points straight at a lost terminator, which is easy to overlook in the raw texts.

For matched documents the comparison is exact, so the useful fact is the first byte where two strings part. FirstDifference returns an empty string when they are equal, and otherwise uses std::mismatch with both end iterators. That form stops safely when one string is a prefix of the other, in which case the offset is the length of the shorter one. It shows a piece of each side starting up to 20 bytes before the difference, since the differing byte alone rarely identifies the segment.

For example, ST*850*0001~ against ST*850*1~ makes sDump1 != sDump2 || sOut1 != sOut2 true today, and the reader is left to look for the reason. The new report states that the texts differ at byte 7, counted from 0, followed by both pieces. The trees are checked first and the texts after them, and both messages appear when both differ. If the second reading ends with an error, a further line gives its sError(), so that case also shows up when the texts and trees happen to agree.

These pieces can hold carriage returns, NUL bytes or separators from any part of the byte range, and printing them raw would break the summary lines. Excerpt therefore writes every byte outside printable ASCII, and the backslash itself, as \x and two hex digits, and it stops after 60 source bytes. The full texts and dumps further down stay raw, as they are now, because someone may want to cut them out and feed them back in.

The two existing reports build a string, call std::fwrite and trap, each with its own copy of that sequence. A third copy for the missing tree would be one too many, so Fail takes the opening lines and a list of named parts, writes them in one go and traps. It is [[noreturn]], which keeps it clear that nd2 is valid after the check. The parts are string views into strings that outlive the call. Writing by length still matters because of NUL bytes, so the comment that says so moves along with the call.

I keep the existing wording and layout where there is any. The refusal report comes out byte for byte as before. The round trip report keeps its first line and the order of text 1, text 2, tree 1 and tree 2, and the explanation sits between that line and the first part. The refusal report gets no difference line of its own, because it already names the reason, and the trees of a failed document may differ legitimately.

The cost on passing inputs matters in a fuzz harness, and it hardly changes. Equal strings are still compared once, and a failed document still goes through the same normalising and sorting. The set differences, the excerpts and the report are built only on the way to the trap. A matched document now always has both its texts and its trees compared, which already happened whenever the trees were equal.

What has to hold above all is that the set of accepted inputs is unchanged. For matched documents, sDifference is empty exactly when the dumps are equal, the texts are equal and the second reading ends in kOk, which is the negation of the old condition. For failed ones, it is empty exactly when the old function returned true. A quick check of the messages is to call the helpers with the short strings above, plus a pair where one string is a prefix of the other. Replaying an existing corpus should still pass quietly, though that remains to be run.

@@ -14,8 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace orr;
 
@@ -48,7 +52,23 @@
     return nSegments;
 }
 
-// Whether a failed document's second text holds the characters of the first.
+// The most bytes of a text that one line of a report shows.
+constexpr std::size_t kExcerpt = 60;
+
+// The start of s for one line of a report, bytes that do not print as \xNN.
+std::string Excerpt(std::string_view s)
+{
+    std::string sOut;
+    for (const unsigned char c : s.substr(0, kExcerpt)) {
+        char sByte[5];
+        std::snprintf(sByte, sizeof sByte, c < ' ' || c > 0x7E || c == '\\' ? "\\x%02X" : "%c", c);
+        sOut += sByte;
+    }
+    return sOut;
+}
+
+// What a failed document's second text lost or gained against the first, in
+// characters and in segments; "" when it holds the same.
 // Text a failed reading could not place is kept and written as it stood,
 // line ends, byte-order marks and empty segments with it; read again, some
 // of it may become segments, whose line ends, marks and blanks at either
@@ -56,7 +76,7 @@
 // lacked, while empty segments are left out. So neither blanks and line
 // ends nor terminators are counted here, only the segments that hold
 // something (a matched document's check above compares them exactly).
-bool SameCharacters(std::string s1, std::string s2, SepCode nSelimiter)
+std::string ContentDifference(std::string s1, std::string s2, SepCode nSelimiter)
 {
     const std::string sTerminator = gfSeparatorBytes(nSelimiter);
     std::size_t nSegments[2];
@@ -66,7 +86,16 @@
         nSegments[s == &s2] = CutSegments(*s, sTerminator);
         std::sort(s->begin(), s->end());
     }
-    return s1 == s2 && nSegments[0] == nSegments[1];
+    if (s1 == s2 && nSegments[0] == nSegments[1])
+        return {};
+    // Both are sorted now: what one holds more of than the other.
+    const auto onlyIn = [](const std::string& s, const std::string& sOther) {
+        std::string sRest;
+        std::set_difference(s.begin(), s.end(), sOther.begin(), sOther.end(), std::back_inserter(sRest));
+        return std::to_string(sRest.size()) + " \"" + Excerpt(sRest) + "\"";
+    };
+    return "bytes lost: " + onlyIn(s1, s2) + "\nbytes added: " + onlyIn(s2, s1) + "\nsegments that hold anything: " +
+           std::to_string(nSegments[0]) + ", then " + std::to_string(nSegments[1]) + "\n";
 }
 
 // Whether a text holds a later interchange header whose separators (the element
@@ -107,6 +136,30 @@
     return !firstHeader(sRead) && written && written->nSelimiter != nSelimiter;
 }
 
+// Where two texts or dumps part (bytes counted from 0), with a piece of each
+// around that place; "" when they are the same.
+std::string FirstDifference(const std::string& sName, std::string_view s1, std::string_view s2)
+{
+    if (s1 == s2)
+        return {};
+    const auto at = std::mismatch(s1.begin(), s1.end(), s2.begin(), s2.end()).first;
+    const std::size_t nAt = std::size_t(at - s1.begin());
+    const std::size_t nFrom = nAt - std::min(nAt, kExcerpt / 3);
+    return sName + " differ at byte " + std::to_string(nAt) + ":\n  1: " + Excerpt(s1.substr(nFrom)) +
+           "\n  2: " + Excerpt(s2.substr(nFrom)) + "\n";
+}
+
+// Reports what broke (whole lines), then each part under its name, and traps.
+[[noreturn]] void Fail(std::string sReport,
+                       std::initializer_list<std::pair<std::string_view, std::string_view>> parts)
+{
+    for (const auto& [sName, sText] : parts)
+        sReport.append("--- ").append(sName).append("\n").append(sText).append("\n");
+    // Written whole: texts and dumps may hold NUL bytes.
+    std::fwrite(sReport.data(), 1, sReport.size(), stderr);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -146,32 +199,30 @@
     clsTreeD reader2;
     const TreeNode nd2 = fuzz::BuildText(reader2, doc2, "doc2.edi", sOut1, d, t, schema);
     if (!nd2)
-        __builtin_trap();
+        Fail("the written text gives no tree (reading 2: error " + std::to_string(reader2.nError()) + " " +
+                 reader2.sError() + ")\n",
+             {{"text 1", sOut1}, {"tree 1", sDump1}});
     const std::string sDump2 = fuzz::Dump(nd2);
     const std::string sOut2 = fuzz::WriteText(nd2, d, t, &sRefusal);
-    if (!sRefusal.empty()) {
-        const std::string sReport =
-            "the written text reads back with a value the writer refuses: " + sRefusal + "\n--- text 1\n" + sOut1 +
-            "\n--- tree 1\n" + sDump1 + "\n--- tree 2\n" + sDump2 + "\n";
-        std::fwrite(sReport.data(), 1, sReport.size(), stderr);
-        __builtin_trap();
-    }
+    if (!sRefusal.empty())
+        Fail("the written text reads back with a value the writer refuses: " + sRefusal + "\n",
+             {{"text 1", sOut1}, {"tree 1", sDump1}, {"tree 2", sDump2}});
     // A fully matched document comes back unchanged. After a failure the
     // builder hangs later segments under the last envelope node, which can put
     // them before trailers already matched (GE, IEA), and where they hang
     // depends on where matching failed: the order may change with every
     // reading, but nothing may be lost or added (the same characters).
-    const bool bDiffers = reader1.nError() == clsTreeD::kOk
-                              ? (sDump1 != sDump2 || sOut1 != sOut2 || reader2.nError() != clsTreeD::kOk)
-                              : !SameCharacters(sOut1, sOut2, t);
-    if (bDiffers) {
-        // Written whole: texts and dumps may hold NUL bytes.
-        const std::string sReport = "round trip differs (reading 1: error " + std::to_string(reader1.nError()) +
-                                    ", reading 2: error " + std::to_string(reader2.nError()) + ")\n--- text 1\n" +
-                                    sOut1 + "\n--- text 2\n" + sOut2 + "\n--- tree 1\n" + sDump1 +
-                                    "\n--- tree 2\n" + sDump2 + "\n";
-        std::fwrite(sReport.data(), 1, sReport.size(), stderr);
-        __builtin_trap();
-    }
+    std::string sDifference;
+    if (reader1.nError() == clsTreeD::kOk) {
+        sDifference = FirstDifference("the trees", sDump1, sDump2) + FirstDifference("the texts", sOut1, sOut2);
+        if (reader2.nError() != clsTreeD::kOk)
+            sDifference += "only reading 2 ends in an error: " + reader2.sError() + "\n";
+    } else {
+        sDifference = ContentDifference(sOut1, sOut2, t);
+    }
+    if (!sDifference.empty())
+        Fail("round trip differs (reading 1: error " + std::to_string(reader1.nError()) + ", reading 2: error " +
+                 std::to_string(reader2.nError()) + ")\n" + sDifference,
+             {{"text 1", sOut1}, {"text 2", sOut2}, {"tree 1", sDump1}, {"tree 2", sDump2}});
     return 0;
 }
